A host that loads libtaskplan.so can read the task snapshot only in the scheduler's listing order, which comes in batches of five, each running from last to first. That order means nothing to a user who wants to see what runs next, so each host has to copy out the SYSTEMTIME values and order them itself.

Add an exported SortSchedulerInfoByNextRun() that makes the index-based getters present the current snapshot by next run, earliest first. Tasks without a next run go last, and ties keep the listing order. It returns the number of tasks, or 0 without a snapshot. A new GetSchedulerInfo() call starts in the listing order again.

GetSchedulerInfo takes a snapshot and returns its task count, and the getters then fetch one record per index through SnapshotAt. The index a host passes is therefore the position in the snapshot itself. According to the snapshot's own description, that position reflects how tasks are enumerated: batches of five, each taken from last to first. This is a by-product of the enumeration and tells a user nothing about when anything runs.

A host that wants the next task at the top has to call GetSchedulerNextRun for every index, compare the structs field by field and keep its own permutation for all later getter calls. The library already holds all of these values, so it is the better place for the ordering. I want one exported call, SortSchedulerInfoByNextRun, after which the same getters with the same indexes simply read in the new order.

The snapshot module hands out records only as const pointers, so I cannot reorder its list from here, and I don't want to copy all the records just to sort them. A small vector of snapshot positions, g_order, is enough. A helper, RecordAt, translates the caller's index through it, and an empty g_order means the listing order. A host that never sorts thus still goes straight to SnapshotAt and gets exactly what it gets today. An order parameter on GetSchedulerInfo would be the other obvious route, but it would change the signature of an entry point that hosts look up by its plain C name, and a separate function avoids that.

All the index-based reads have to go through the same translation. CopyField serves the text getters, while GetSchedulerNextRun and GetSchedulerLastRun each look up their record themselves. If one of these three lookups kept using SnapshotAt, a host would show one task's name beside another task's run time after sorting. So CopyField and both time getters switch to RecordAt together.

The comparison needs some care. SYSTEMTIME puts wDayOfWeek between wMonth and wDay, so comparing the members in declaration order, or comparing the bytes, would order dates within a month by weekday first. The key therefore goes year, month, day, hour, minute, second, millisecond and leaves the weekday out, since it follows from the date. The nextRun member starts out zero-filled, and a task that has no next run probably stays that way. A plain comparison would put such tasks first, which is the opposite of useful, so the key begins with whether wYear is 0.

Take a snapshot of three tasks whose nextRun values are 3 June 2024 08:00 at index 0, all zeros at index 1, and 31 May 2024 22:15 at index 2. Today GetSchedulerNextRun(0) gives 3 June, and index 2 holds the task that is actually due first. After the sort, g_order is 2, 0, 1, so index 0 gives 31 May, index 1 gives 3 June and index 2 gives the zero-filled time. GetSchedulerName(0) likewise returns the name of the task that runs on 31 May. Index 3 or -1 still has no record, so the time getters write zeros and the text getters copy an empty string.

Several tasks may well share a start time, and all tasks without a next run compare equal, so I use std::stable_sort to keep them in the listing order. The positions are also collected afresh in listing order on every call rather than taken from the previous result, so sorting twice gives the same order as sorting once. The collecting loop runs until SnapshotAt returns null, which by its contract happens at the first index outside the list. Without a snapshot the loop ends at once, the vector stays empty and the function returns 0.

The order must not outlive the snapshot it was built from. If it did, a later snapshot with more tasks would hide some of them behind the old vector's size, and one with fewer would leave entries pointing at nothing. GetSchedulerInfo and FreeSchedulerInfo therefore both clear g_order before they touch the snapshot, and a host that refreshes its list has to sort again. The comment above GetSchedulerInfo should say which order applies. A host that remembers an index from before the sort will find another task there, so the new function's comment must say that too. Deletion is unaffected, because the job commands pass DeleteTask a task name and not an index.

A test should pin down the order for a mixed snapshot that includes a task without a next run and two tasks with equal times, and it should check that name and time at one index belong to the same task. It should use two dates whose weekday order contradicts their day order within one month, which guards the key. It should also check that the listing order returns after a second GetSchedulerInfo, and that the sort returns 0 after FreeSchedulerInfo.

@@ -1,5 +1,8 @@
 // The exported entry points of libtaskplan.so; everything else in the library is hidden.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "core/Export.h"
 #include "jobplan/ScheduledTask.h"
@@ -12,6 +15,27 @@
 
 namespace {
 
+// Snapshot positions in the order the getters present them; empty means the listing order. Belongs
+// to the current snapshot and is cleared with it.
+std::vector<int> g_order;
+
+// The record the getters read for this index, or null for an index without one.
+const scheduler_info* RecordAt(int index) {
+    if (g_order.empty()) return SnapshotAt(index);
+    if (index < 0 || index >= static_cast<int>(g_order.size())) return nullptr;
+    return SnapshotAt(g_order[index]);
+}
+
+// Whether a comes before b; a zero-filled time (no run) comes after every real one. wDayOfWeek
+// follows from the date and is not compared.
+bool RunsEarlier(const quendel::SYSTEMTIME& a, const quendel::SYSTEMTIME& b) {
+    const auto key = [](const quendel::SYSTEMTIME& t) {
+        return std::make_tuple(t.wYear == 0, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                               t.wSecond, t.wMilliseconds);
+    };
+    return key(a) < key(b);
+}
+
 // Copies the text and its terminating zero, size()+1 bytes; a null buffer is skipped.
 void CopyText(const std::string& text, char* buffer) {
     if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -21,19 +45,34 @@
 // empty string is copied, so a non-null buffer then holds only the terminator.
 template <typename Field>
 void CopyField(int index, char* buffer, Field field) {
-    const scheduler_info* info = SnapshotAt(index);
+    const scheduler_info* info = RecordAt(index);
     CopyText(info ? info->*field : std::string(), buffer);
 }
 
 }  // namespace
 
 // Returns the task count of a fresh snapshot that replaces any earlier one; the getters below read
-// it until FreeSchedulerInfo or the next call.
+// it until FreeSchedulerInfo or the next call, in the listing order unless
+// SortSchedulerInfoByNextRun is called.
 QUENDEL_EXPORT int GetSchedulerInfo() {
+    g_order.clear();
     return quendel::TakeSnapshot();
 }
 QUENDEL_EXPORT void FreeSchedulerInfo() {
+    g_order.clear();
     quendel::FreeSnapshot();
+}
+// Makes the getters below present the current snapshot by next run, earliest first; tasks without a
+// next run come last, and equal times keep the listing order. An index from before the call may
+// then mean another task. Returns the task count, 0 without a snapshot.
+QUENDEL_EXPORT int SortSchedulerInfoByNextRun() {
+    std::vector<int> order;
+    for (int i = 0; SnapshotAt(i); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return RunsEarlier(SnapshotAt(a)->nextRun, SnapshotAt(b)->nextRun);
+    });
+    g_order.swap(order);
+    return static_cast<int>(g_order.size());
 }
 
 QUENDEL_EXPORT void GetSchedulerName(int index, char* buffer) {
@@ -62,11 +101,11 @@
 // An index outside the snapshot yields a zero-filled SYSTEMTIME; a null time pointer is left
 // alone.
 QUENDEL_EXPORT void GetSchedulerNextRun(int index, quendel::SYSTEMTIME* time) {
-    const scheduler_info* info = SnapshotAt(index);
+    const scheduler_info* info = RecordAt(index);
     if (time) *time = info ? info->nextRun : quendel::SYSTEMTIME{};
 }
 QUENDEL_EXPORT void GetSchedulerLastRun(int index, quendel::SYSTEMTIME* time) {
-    const scheduler_info* info = SnapshotAt(index);
+    const scheduler_info* info = RecordAt(index);
     if (time) *time = info ? info->lastRun : quendel::SYSTEMTIME{};
 }
 // Does the same deletion as DeleteTask but drops the HRESULT.
